There is no way to ask the launcher whether an installation works. Any start ends running Qvod player processes and then either hands its command line to a running player and exits with 0, or opens the player itself. A packager or install script therefore cannot learn whether the player app library loads without disturbing the user.

Please let `Velloro --check-install`, with that as the sole argument, report through its output and exit status (0 or 1) whether the library and its entry can be had. It must end no process, contact no running player and open no player. Other command lines must behave as they do today.

The launcher has one path through `main`. It first ends the Qvod player processes through `KillProcessByName`, then settles whether it is the first player, and only after that looks up the program folder and calls `LoadPlayerEntry`. The question "is this installation complete?" is answered near the end of that path, so nobody can ask it without causing everything that comes earlier.

The more awkward case is a machine where a player is already running. A later start hands its command line over and leaves through `::_exit(0)` before it reaches the folder lookup. A script that starts the launcher after an upgrade then reads status 0 even if the new app library is missing. If no player is running, a good installation opens the player and the script has to wait for it to end. Neither result is usable as a check.

I want a separate kind of start, recognised at the very top of `main`, that does only the last part: find the program folder, load the library, look for the entry, and report. It has to come before the `ProcProcessTable` block, because ending another program is exactly the side effect a check must not have. It also has to stay away from `OpenInstanceLink`. If a check took the instance lock, a real start made at the same moment would take itself for a later start and hand over to a process that is about to end.

Putting the test further down, just before the entry is called, would need less code, but a later start never gets that far and the Qvod processes would already be gone. I also prefer a command-line option to an environment variable, since a variable left set in a session would quietly stop the player from opening. The check goes through the same `LoadPlayerEntry` as an ordinary start, so both agree on what counts as loadable. Its messages on standard error should then serve the check as they are, though I still have to check that it reports each failure it returns null for.

The folder lookup prints its own message in `main` when `ProgramFolder` gives nothing. The check needs the same lookup and the same message, so I move both into a small helper, `FindProgramFolder`, used by `main` and by the check. The text and the exit status 1 stay the same for an ordinary start. The comment saying that every start ends the Qvod player processes becomes false, so it has to name the exception, and the description at the top of the file should mention the new kind of start.

The option counts only when it is the sole argument, which means `argc == 2` and `argv[1]` equal to `--check-install`. This keeps the change for existing users as small as possible. The one command line that gets a new meaning is that exact one, which a later start would otherwise send to the running player as its text. Someone who really has a file of that name can still pass it as `./--check-install`.

Take a program folder of `/opt/velloro` with the app library missing and a player already running. With `--check-install`, the present code ends any Qvod player process, hands the text over and exits with 0. With the new code no process is ended, `LoadPlayerEntry` returns null and the status is 1. If the library is sound, the new code prints `Velloro: /opt/velloro/libvelloro_player_app.so can be loaded` and returns 0. With `--check-install film.avi`, `argc` is 3, so the start is an ordinary one both before and after.

A test should run the launcher from a temporary folder, once without the library and once with a tiny library that exports `VelloroRunPlayer`, and expect 1 and 0. The stub entry should leave a mark if it is called, so that the test can show it is not. There is one limit to keep in mind: `StartupContext::version` guards against a stale library, but it travels in the context passed to the entry. The check never calls the entry, so it says that the library loads and has its entry, not that the versions agree. The success message should therefore claim no more than that.

@@ -3,6 +3,10 @@
 // command line to the running player and ends at once; the first start keeps the
 // instance lock and the listening link, then loads the player app library from the
 // program folder and runs it.
+//
+// "Velloro --check-install" is neither: it only tells, by a message and the exit code,
+// whether the player app library can be loaded and has its entry. It ends no process,
+// takes no lock and reaches no running player.
 
 #include <dlfcn.h>
 #include <unistd.h>
@@ -13,6 +17,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "common/kill_process.h"
 #include "platform/environment.h"
@@ -50,10 +55,47 @@
     return entry;
 }
 
+// The argument that asks for a check of the installation instead of a player.
+constexpr std::string_view kCheckInstallOption = "--check-install";
+
+// True only when the option is the sole argument; any other command line is a player's.
+bool IsInstallCheck(int argc, char** argv) {
+    return argc == 2 && argv[1] == kCheckInstallOption;
+}
+
+// The program folder; nothing (and a message on standard error) when it cannot be found.
+std::optional<std::filesystem::path> FindProgramFolder() {
+    std::optional<std::filesystem::path> folder = velloro::ProgramFolder();
+    if (!folder) {
+        std::fputs("Velloro: cannot find the program folder (/proc/self/exe)\n", stderr);
+    }
+    return folder;
+}
+
+// Loads the app library as a first start would, without calling its entry. The exit
+// code of the check: 0 when the entry was found, else 1.
+int CheckInstall() {
+    const std::optional<std::filesystem::path> folder = FindProgramFolder();
+    if (!folder) {
+        return 1;
+    }
+    const std::filesystem::path library = *folder / velloro::kPlayerAppLibraryName;
+    if (LoadPlayerEntry(library) == nullptr) {
+        return 1;
+    }
+    std::printf("Velloro: %s can be loaded\n", library.c_str());
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    // Every start, first or later, ends the Qvod player processes before anything else.
+    // Before all else: a check must leave other processes and the link alone.
+    if (IsInstallCheck(argc, argv)) {
+        return CheckInstall();
+    }
+
+    // Every other start, first or later, ends the Qvod player processes before it goes on.
     {
         velloro::ProcProcessTable processes;
         velloro::KillProcessByName(processes, velloro::kQvodPlayerProcess);
@@ -67,9 +109,8 @@
         ::_exit(0);
     }
 
-    const std::optional<std::filesystem::path> folder = velloro::ProgramFolder();
+    const std::optional<std::filesystem::path> folder = FindProgramFolder();
     if (!folder) {
-        std::fputs("Velloro: cannot find the program folder (/proc/self/exe)\n", stderr);
         return 1;
     }
     const velloro::PlayerEntry entry = LoadPlayerEntry(*folder / velloro::kPlayerAppLibraryName);
